The ingredient analysis dialog shows its figures only on screen. The captions and values are plain labels that cannot be selected, so anyone who wants the numbers in a letter, a spreadsheet or a diet log has to retype up to 33 of them by hand, which is slow and invites mistakes.

The dialog should let the user copy the whole analysis to the clipboard as text, from a button or with Ctrl+C. Each row that has a value should become one line with its caption, a tab and the value exactly as displayed. Rows with an empty value should be left out. The present layout and wording of the dialog should stay.

The constructor builds every row of this dialog from two QLabels: a caption made by `Caption` and a value label made by `Text` or `Value`. Nothing in these lines gives a label selectable text, and the only buttons are `bnOk`, which closes the dialog, and `EditBtn`, which opens the editor. The analysis can therefore be read, but it cannot be taken anywhere else.

There are five head rows (ingredient, associated food, amount, cost and store location), 14 nutrients on the left, four percentages and 10 more nutrients on the right. That makes 33 values. A user who keeps a diet log probably wants most of them at once, so making single labels selectable would help little: it would mean up to 33 separate selections, and the captions would still have to be typed. One action that copies the whole analysis fits the need better.

The obstacle in the present code is that the captions exist only inside the constructor. The head captions are string literals passed straight to `Caption`, and `kLeftCaptions`, `kPercentCaptions` and `kRightCaptions` are static arrays local to the constructor. The caption labels themselves are not kept either, because the result of `Caption` is discarded. A function that writes the analysis as text has no caption to put beside a value.

I could repeat the captions in the new function, but then the dialog and the copied text could drift apart when someone rewords a caption. I could also walk the dialog's child labels and pair each caption with the label created after it. That works only while creation order stays strictly caption, then value, and it would break silently when a label without a partner is added. Moving the caption texts to file scope, where the constructor and the new function both read them, is the more dependable choice.

Once the arrays stand at file scope, the row counts 14, 4 and 10 should have names too, because both functions loop over them. I call them `kLeftRows`, `kPercentRows` and `kRightRows`. A `static_assert` that `kLeftRows + kRightRows` equals `kShownNutrients` ties them to the size of `valNutrients`, which the header declares with that constant. The comment about caption order following `IngredientInfo::values` belongs with the arrays, since the order now matters in two places.

The copied text should come from the labels, not from a second match of `Line`. The user asks for what is on the screen, and the labels hold exactly that, including texts such as "N/A" and "Tr." that `NutrientText` can give. Matching again would repeat the database reading, and it could give other figures if the database had changed in the meantime. All value labels are public members of `TIngrInfoDlg`, so free functions in the anonymous namespace can read them and the class declaration needs nothing new.

The format is one line per row: the caption, a tab and the value. A spreadsheet normally splits such text into two columns on pasting, and in a letter it still reads well. I keep the caption exactly as displayed, with its unit and colon, so that "Sodium (mg):" carries its meaning along with the number.

Some values can be empty. The header says that `assocWith` holds the food's name only when it is not the line's own, so an ordinary match leaves that label blank, and a food without a store location probably does the same. A line reading "Associated With:" with nothing after it tells the reader nothing, so `AppendRow` returns early when the label's text is empty. A nutrient that is not available is different: its text is "N/A", which is not empty, so that row is kept.

As an example, take a line whose labels show "flour" as the ingredient, nothing for the associated food, "2 cups" as the amount and "N/A" for caffeine. Today there is no action that yields any text from this, and whatever was on the clipboard stays there. With the new code the text begins with "Ingredient:", a tab and "flour", followed directly by "Amount:", a tab and "2 cups". Further down comes "Caffeine (mg):", a tab and "N/A".

The ampersand deserves a second example. `ShowMnemonicText` passes the undoubled name to `Show`, so a doubled "Salt && Pepper" reaches the label as "Salt & Pepper". Reading `lbIngredient->text()` therefore gives "Salt & Pepper" on the clipboard with no extra work. Had I taken the text from `info.ingredient`, I would have had to undo the doubling a second time.

The indexes need care, because the nutrients span both columns. The left column uses the row number as the index, and the right column starts at `kLeftRows`, so "Vitamin C (mg):" reads index 14 and "Alcohol (g):", the tenth row there, reads index 23. On screen the right column still starts four rows down, at 96 + 4 * 17 = 164, now computed with `kPercentRows`. In the copied text the percentages come between the two groups of nutrients, so the order follows the dialog down the left column and then down the right one.

The existing buttons stand at 150 and 244, each 85 wide, so the step between them is 94. Placing the new button at 338 continues that step, and it ends at 423, inside the client width of 478. Shifting all three to centre them would look slightly tidier, but it would move buttons that users already know. The letter C is free as a mnemonic, because the close button uses "C&lose" and the edit button "&Edit...". The new button is also created after the other two, so it follows them in the tab order and leaves Close as the first button.

Ctrl+C is the key people try first, and no control created in these lines takes text input that would need it. Setting it on the button itself would replace the Alt+C mnemonic, so I use a separate `QShortcut` owned by the dialog. It is built from `QKeySequence::Copy`, so it follows the platform's own copy key. The button and the key both call `CopyAnalysis`, so they cannot differ. A line that matches no food needs no special handling, because the dialog then closes by itself, as the comment at the top of the file says.

A test should show the dialog on a line that matches a known food, click the button and compare the clipboard with the label texts. It should check that the value after "Protein (g):" is the text of `valNutrients[8]` and that the value after "Vitamin C (mg):" is the text of `valNutrients[14]`, since a shifted index is the likeliest mistake. It should also check that "Associated With:" is absent when `lbAssocWith` is empty and present when the line is matched through its link. A last case should trigger the Ctrl+C shortcut and expect the same text as the button gives.

@@ -4,12 +4,17 @@
  * through FormActivate to ShowFood, which matches Line and writes the results. Line must therefore
  * be set between construction and showing. Editing hands the matched food's name to an installed
  * launcher and then matches again, because the database may have changed. A FoodPos of 0 means no
- * food was matched, and the dialog then closes.
+ * food was matched, and the dialog then closes. Copying puts the captions and values on the
+ * clipboard as text, just as the labels show them.
  */
 #include "planning/ingrinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +41,30 @@
 constexpr int kRightColumn = 244;
 constexpr int kCaptionWidth = 150;
 constexpr int kValueWidth = 70;
+constexpr int kLeftRows = 14;
+constexpr int kPercentRows = 4;
+constexpr int kRightRows = 10;
+// The two nutrient columns together show every value of IngredientInfo::values.
+static_assert(kLeftRows + kRightRows == kShownNutrients);
+
+// The dialog and the copied text both take their captions from here, so they read the same.
+constexpr char kIngredientCaption[] = "Ingredient:";
+constexpr char kAssocWithCaption[] = "Associated With:";
+constexpr char kAmountCaption[] = "Amount:";
+constexpr char kCostCaption[] = "Cost:";
+constexpr char kStoreLocationCaption[] = "Store Location:";
+// The row number is also the value index, so the caption order must follow the order of
+// IngredientInfo::values.
+constexpr const char* kLeftCaptions[kLeftRows] = {
+    "Calories (kcal):", "Total Fat (g):",  "Saturated Fat (g):", "Monounsaturated Fat (g):",
+    "Polyunsaturated Fat (g):", "Cholesterol (mg):", "Carbohydrate (g):", "Dietary Fiber (g):",
+    "Protein (g):", "Sodium (mg):", "Potassium (mg):", "Calcium (mg):", "Iron (mg):", "Zinc (mg):"};
+constexpr const char* kPercentCaptions[kPercentRows] = {"% Calories from Fat:", "% Calories from Carbo.:",
+                                                        "% Calories from Protein:", "% Refuse:"};
+// These continue the value order where kLeftCaptions ends: row 0 here is value index kLeftRows.
+constexpr const char* kRightCaptions[kRightRows] = {
+    "Vitamin C (mg):", "Vitamin A (iu):", "Vitamin B6 (mg):", "Vitamin B12 (mcg):", "Thiamin/B1 (mg):",
+    "Riboflavin/B2 (mg):", "Folacin (mcg):", "Niacin (mg):", "Caffeine (mg):", "Alcohol (g):"};
 
 // The launcher lives in a function-local static, built on first use, so it can be installed from
 // another file's static initialiser whatever the initialisation order.
@@ -80,6 +109,40 @@
   Show(label, plain);
 }
 
+// Adds one line to the copied text: the caption, a tab and the value. A row whose value is empty
+// is left out.
+void AppendRow(QString& text, const char* caption, const QLabel* value) {
+  if (value->text().isEmpty()) return;
+  text += QString::fromUtf8(caption);
+  text += QLatin1Char('\t');
+  text += value->text();
+  text += QLatin1Char('\n');
+}
+
+// The analysis as text: the head rows, then the left column and the right column from top to
+// bottom. It reads the labels instead of matching again, so it always agrees with the screen.
+QString AnalysisText(const TIngrInfoDlg& dialog) {
+  QString text;
+  AppendRow(text, kIngredientCaption, dialog.lbIngredient);
+  AppendRow(text, kAssocWithCaption, dialog.lbAssocWith);
+  AppendRow(text, kAmountCaption, dialog.lbAmount);
+  AppendRow(text, kCostCaption, dialog.valCost);
+  AppendRow(text, kStoreLocationCaption, dialog.lbStoreLocation);
+  for (int row = 0; row < kLeftRows; ++row) {
+    AppendRow(text, kLeftCaptions[row], dialog.valNutrients[static_cast<size_t>(row)]);
+  }
+  // In the same order as kPercentCaptions.
+  const QLabel* percents[kPercentRows] = {dialog.valCaloriesFromFat, dialog.valCaloriesFromCarbo,
+                                          dialog.valCaloriesFromProtein, dialog.valRefuse};
+  for (int row = 0; row < kPercentRows; ++row) AppendRow(text, kPercentCaptions[row], percents[row]);
+  for (int row = 0; row < kRightRows; ++row) {
+    AppendRow(text, kRightCaptions[row], dialog.valNutrients[static_cast<size_t>(kLeftRows + row)]);
+  }
+  return text;
+}
+
+void CopyAnalysis(const TIngrInfoDlg& dialog) { QGuiApplication::clipboard()->setText(AnalysisText(dialog)); }
+
 }  // namespace
 
 void SetIngredientEditorLauncher(IngredientEditorLauncher launcher) { EditorLauncher() = std::move(launcher); }
@@ -97,55 +160,52 @@
   setFont(FormFont("Arial", 8));
   setFixedSize(kClientWidth, kClientHeight);
 
-  Caption("Ingredient:", this, 8, 8, 110);
+  Caption(kIngredientCaption, this, 8, 8, 110);
   lbIngredient = Text(this, 120, 8, 350);
-  Caption("Associated With:", this, 8, 26, 110);
+  Caption(kAssocWithCaption, this, 8, 26, 110);
   lbAssocWith = Text(this, 120, 26, 350);
-  Caption("Amount:", this, 8, 44, 110);
+  Caption(kAmountCaption, this, 8, 44, 110);
   lbAmount = Text(this, 120, 44, 120);
-  Caption("Cost:", this, 244, 44, 80);
+  Caption(kCostCaption, this, 244, 44, 80);
   valCost = Value(this, 330, 44);
-  Caption("Store Location:", this, 8, 62, 110);
+  Caption(kStoreLocationCaption, this, 8, 62, 110);
   lbStoreLocation = Text(this, 120, 62, 350);
 
-  static constexpr const char* kLeftCaptions[] = {
-      "Calories (kcal):", "Total Fat (g):",  "Saturated Fat (g):", "Monounsaturated Fat (g):",
-      "Polyunsaturated Fat (g):", "Cholesterol (mg):", "Carbohydrate (g):", "Dietary Fiber (g):",
-      "Protein (g):", "Sodium (mg):", "Potassium (mg):", "Calcium (mg):", "Iron (mg):", "Zinc (mg):"};
-  // The row number is also the value index, so the caption order must follow the order of
-  // IngredientInfo::values. Row 13 sits at 96 + 13 * 17 = 317.
-  for (int row = 0; row < 14; ++row) {
+  // The last row, row 13, sits at 96 + 13 * 17 = 317.
+  for (int row = 0; row < kLeftRows; ++row) {
     const int top = kFirstRowTop + row * kRowHeight;
     Caption(kLeftCaptions[row], this, kLeftColumn, top);
     valNutrients[static_cast<size_t>(row)] = Value(this, kLeftColumn + kCaptionWidth, top);
   }
-  static constexpr const char* kPercentCaptions[] = {"% Calories from Fat:", "% Calories from Carbo.:",
-                                                     "% Calories from Protein:", "% Refuse:"};
   // Pointers to the label members, in the same order as kPercentCaptions; reordering one list
   // alone would put values beside the wrong captions.
-  QLabel** percents[] = {&valCaloriesFromFat, &valCaloriesFromCarbo, &valCaloriesFromProtein, &valRefuse};
-  for (int row = 0; row < 4; ++row) {
+  QLabel** percents[kPercentRows] = {&valCaloriesFromFat, &valCaloriesFromCarbo, &valCaloriesFromProtein,
+                                     &valRefuse};
+  for (int row = 0; row < kPercentRows; ++row) {
     const int top = kFirstRowTop + row * kRowHeight;
     Caption(kPercentCaptions[row], this, kRightColumn, top);
     *percents[row] = Value(this, kRightColumn + kCaptionWidth, top);
   }
-  static constexpr const char* kRightCaptions[] = {
-      "Vitamin C (mg):", "Vitamin A (iu):", "Vitamin B6 (mg):", "Vitamin B12 (mcg):", "Thiamin/B1 (mg):",
-      "Riboflavin/B2 (mg):", "Folacin (mcg):", "Niacin (mg):", "Caffeine (mg):", "Alcohol (g):"};
-  for (int row = 0; row < 10; ++row) {
+  for (int row = 0; row < kRightRows; ++row) {
     // The four percentage rows come first in this column, so row 0 here starts at 96 + 4 * 17 =
     // 164 and holds value index 14.
-    const int top = kFirstRowTop + (row + 4) * kRowHeight;
+    const int top = kFirstRowTop + (row + kPercentRows) * kRowHeight;
     Caption(kRightCaptions[row], this, kRightColumn, top);
-    valNutrients[static_cast<size_t>(14 + row)] = Value(this, kRightColumn + kCaptionWidth, top);
+    valNutrients[static_cast<size_t>(kLeftRows + row)] = Value(this, kRightColumn + kCaptionWidth, top);
   }
 
   bnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("C&lose"), this);
   PlaceControl(bnOk, 150, 332, 85, 25);
   EditBtn = new QPushButton(QStringLiteral("&Edit..."), this);
   PlaceControl(EditBtn, 244, 332, 85, 25);
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+  PlaceControl(copyButton, 338, 332, 85, 25);
+  // A shortcut set on the button itself would replace its Alt+C, so the copy key is separate.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
   connect(bnOk, &QPushButton::clicked, this, &QDialog::reject);
   connect(EditBtn, &QPushButton::clicked, this, &TIngrInfoDlg::EditBtnClick);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyAnalysis(*this); });
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyAnalysis(*this); });
   controls::CentreOnScreen(this);
 }
 
